The test that kills writer processes at random moments counts a kill for every worker it signals, even when that worker has already crashed or exited by itself. Such a worker goes unnoticed as long as the others do enough work, and whatever it printed is discarded. Make the test fail when a worker ends before it is killed, and leave that worker out of the kill count. The failure should say which worker it was, how it ended and what it wrote to standard output. Workers that really are killed should count as they do today.

`KillProcess::kill()` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`. The null pointer discards the only evidence of how the process ended. A child that has already terminated but has not been waited for still has its pid, so the signal call raises no complaint and `waitpid` returns at once. The method returns void, so the loop that calls it cannot tell a worker stopped by the test from one that crashed earlier. It runs `++kills` in both cases.

This matters because a crashing writer is exactly the kind of fault this test should expose. The workers are probably written to run until they are killed, so any other end means that something went wrong in the table layer or in the worker's setup. Several workers run in each round, and the survivors can easily produce enough activity to hide the loss of one. The spawn actions also send descriptor 1 to `/dev/null`, so a message that the test framework prints in the child, for instance about an uncaught exception, disappears as well.

The wait status already holds the answer, so I take it from there. `kill()` keeps the status and returns true only when `waitpid` returned this pid, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. I considered polling with `WNOHANG` just before sending the signal, but a worker could still crash between the poll and the signal. The status of the one blocking wait has no such window, because it describes the end that actually happened. A SIGKILL sent by something else on the machine would look the same as ours, and I accept that, since it says nothing about the code under test.

Take worker 7 dying of a segmentation fault, signal 11 on Linux, 300 ms into a round, with its turn to be killed at 900 ms. Under the present lines, the signal at 900 ms goes to a process that is already dead, the status is dropped and `kills` goes up by one. Under the new lines, `WTERMSIG` gives 11, `kill()` returns false, `kills` stays where it is, and the test records a failure beginning "worker 7 ended by itself, signal 11". If the worker returns from its main function with code 1 instead, the text says "exit code 1". A worker still running at 900 ms ends with signal 9, so it returns true and counts as before.

The number alone is a poor lead, so standard output now goes to a file named after the worker's id in the test's folder, and the failure text includes its contents. The reports of the workers live in that folder too, and the fixture removes the whole folder at the end, so nothing has to be cleaned up separately. `readBytes` is already in the file and gives an empty string for a file it cannot open, so a missing output file only shortens the message. Standard error is not redirected, as today.

There are a few edge cases inside the class. If `waitpid` itself fails, the status stays 0, which the macros would read as a clean exit with code 0. A separate `reaped_` member prevents that false statement, and the text then says that the end is unknown. `done_` is still set after the first attempt whatever the result, because signalling a pid that may have been reused would be dangerous. The destructor calls `kill()` and ignores the result, which suits an early exit from the test.

In the loop, `at[w] = -1` and `++done` must happen in both outcomes, otherwise a dead worker would be waited for again and the round would never finish. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining workers are still stopped at their own moments and the checks on the table still run. Those checks may well show what the crash left behind.

What the test should pin down is that each worker is alive until its own kill. I do not add a worker that crashes on purpose, since the decision is a direct reading of the wait status. No check is relaxed, and the printed number of kills now means what it says.

@@ -286,9 +286,11 @@
   }
 }
 
+// A worker in a process of its own, which runs until it is killed. What it
+// prints goes to a file of the test's folder, shown if it ends by itself.
 class KillProcess {
  public:
-  KillProcess(int id, const std::string& dir) {
+  KillProcess(int id, const std::string& dir) : output_(dir + "/output" + std::to_string(id)) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=IndexKillWorker.Run";
     std::string w = "KOB_KILL_WORKER=" + std::to_string(id), d = "KOB_KILL_DIR=" + dir;
@@ -300,21 +302,36 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     started_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~KillProcess() { kill(); }
   bool started() const { return started_; }
-  void kill() {
-    if (!started_ || done_) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    done_ = true;
+  // Kills the worker and waits for its end. False when it was not the kill
+  // that ended it (a crash or an exit came first): ending() tells how.
+  bool kill() {
+    if (!started_) return false;
+    if (!done_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+      done_ = true;
+    }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the worker ended, and what it printed until then.
+  std::string ending() const {
+    std::string how = "its end is unknown";
+    if (reaped_ && WIFEXITED(status_)) how = "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (reaped_ && WIFSIGNALED(status_)) how = "signal " + std::to_string(WTERMSIG(status_));
+    return how + "; it printed:\n" + readBytes(output_);
   }
 
  private:
+  std::string output_;
   pid_t pid_ = 0;
+  int status_ = 0;       // as waitpid gave it, once reaped_
+  bool reaped_ = false;
   bool started_ = false;
   bool done_ = false;
 };
@@ -338,10 +355,14 @@
       int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       for (int w = 0; w < kWorkers; ++w)
         if (at[w] >= 0 && ms >= at[w]) {
-          workers[w]->kill();
+          // A worker gone before its kill has failed: it is no kill.
+          if (workers[w]->kill()) {
+            ++kills;
+          } else {
+            ADD_FAILURE() << "worker " << round * kWorkers + w + 1 << " ended by itself, " << workers[w]->ending();
+          }
           at[w] = -1;
           ++done;
-          ++kills;
         }
     }
   }
